Make the underrun count of a playback stream match the gaps in its sound. Today a notice that the server ran dry is only counted when another write follows it. If the sound that follows the gap was already written when the notice arrives, a gap before the last buffer is never counted, and two gaps can be counted as one. A notice from before any sound has played, or one left over from an earlier server stream, adds a gap that this stream's sound does not have. Sound that simply ends must still count as no gap.

The count of gaps rests on two places. `RanDry`, the underflow callback, sets `gapPending_` and does nothing else. `Move` clears that flag after a successful `pa_stream_write` and adds one to `underruns_`. The idea behind the split is sound: when the server runs dry, the sound may just have ended, and only later sound proves that there was a gap.

The weakness is that `RanDry` assumes the later sound is still to come. The notice travels from the server to this process, and `Move` can write more sound before the notice is handled. In that case the sound that closes the gap is already written when the flag goes up, and the flag then waits for yet another write.

Take stereo 16-bit sound in buffers of 17640 bytes. The server plays two of them and runs dry at byte 35280. Before the notice is handled, `Move` writes the third and last buffer, so the write index is 52920. Under the present lines `RanDry` sets `gapPending_`, no write follows, and `Underruns()` stays at 0 although the listener heard a gap. Under the new lines 52920 is greater than 35280, so `RanDry` adds one at once and the count is 1.

The same delay can merge two gaps. Suppose the late notice for byte 35280 sets the flag, the third buffer plays out, and a second notice arrives for byte 52920 before a fourth buffer is written. The flag is already true, so the fourth write counts one gap where there were two. With the new lines the first notice is counted on arrival, the second finds the write index equal to 52920 and sets the flag, and the fourth write counts it. That gives 2.

Two errors go the other way. A notice for position 0 means that the server had nothing to play yet, which is a late start and no gap, but the present code counts it on the first write. Also, nothing in `Connect` clears `gapPending_`. The base class makes a new server stream when the server or the device comes back, so a mark from the old stream would be counted on the new stream's first write. That interruption is already reported through `Broken()`, so I clear the mark in `Connect`. This is safe, because `Connect` runs under the mainloop lock and no callback can touch the flag meanwhile.

To judge a notice I need two positions in the same stream: where the server ran dry and how far has been written. libpulse offers both. `pa_stream_get_underflow_index` gives the first and is meant to be used inside the underflow callback, and the `write_index` in `pa_stream_get_timing_info` gives the second. libpulse moves that index forward with each relative write, so it includes sound that is still on its way to the server, which is exactly the sound in question.

I considered counting written bytes in a member of our own, but that needs a new field in the class, and libpulse already keeps the number. I also considered the started callback, counting a gap when the server resumes after running dry. It avoids comparing positions, but a server that does not send that message would then report no underruns at all. The comparison of positions can fall back to today's rule when a position is unknown, so I prefer it.

The timing data exists only once libpulse has received an update from the server. I therefore add `PA_STREAM_AUTO_TIMING_UPDATE` to the flags in `Connect`. The caller probably passes it already, since the stream also reads the server's clock, and setting it twice changes nothing. If it was not set before, the cost is a periodic timing request for each playback stream.

The judgement goes into a small function local to this file that returns one of three outcomes: before any sound, sound already followed, or possibly the end. The third outcome also covers missing data: an underflow index of -1, no timing info, or a write index marked corrupt. In those cases `RanDry` sets `gapPending_` as it does today, so a server that tells less gets the present behaviour apart from the reset in `Connect`.

The comparison has to be strict. If the write index equals the dry position, the server has played everything it was given, and whether this is a gap depends on what comes next. With both at 35280, the present and the new lines agree: the flag goes up, the next successful write counts one gap, and if no write comes the count does not change. A `>=` here would turn the normal end of every sound into an underrun.

A gap is not counted twice. When `RanDry` counts it directly, it leaves `gapPending_` as it was, so the next write does not add it again. If the flag is still up from an earlier notice without usable positions, that is a different gap, and the next write rightly counts it. The underflow callback and `Move` both run on the mainloop thread, so the flag needs no further protection, and `underruns_` is already atomic for readers elsewhere. The two libpulse getters only read stored values, so the rule against allocation in callbacks still holds.

The comment at the top of the implementation says that `RanDry` merely marks a possible gap and that `Move` counts it. That becomes false, so I rewrite it to describe both ways a gap is counted. The remark in the header, that a gap is counted once more sound follows, stays true. The visible difference for callers is in the value of `Underruns()`: it can be higher where gaps were missed and lower where a start or a reconnection was counted.

A test should feed notices with chosen positions. A notice at 35280 with 52920 written must raise the count immediately, and a following write must not raise it again. A notice at 35280 with 35280 written must leave the count alone until a write succeeds. A notice at 0 must never count, and a mark that is pending when `Connect` runs must be gone at the next write. One more case with an underflow index of -1 should pin the fallback. Driving this against a real server is hard, because the late notice depends on timing, so a stand-in for the libpulse calls is probably the practical way.

@@ -8,14 +8,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 // Copies queued buffers into the server on the mainloop thread; Move is the one place where bytes
 // leave the queue. It runs when the server asks for sound (Writable) or when the eventfd fires
-// (Woken), which Queued signals after Move has left the stream starved. RanDry merely marks a
-// possible gap, and Move counts it once a later write succeeds. The wake event is created and
-// freed under the mainloop lock, because its callback runs on that thread with this object as its
-// argument.
+// (Woken), which Queued signals after Move has left the stream starved. The wake event is created
+// and freed under the mainloop lock, because its callback runs on that thread with this object as
+// its argument.
+//
+// The server running dry is a gap only when sound follows the place where it ran dry; otherwise
+// the sound has just ended. The server's notice takes time to arrive, so that sound can be written
+// before or after RanDry hears of it:
+//   before: the write index is already past the dry place, and RanDry counts the gap itself;
+//   after:  RanDry sets gapPending_, and Move counts the gap once a later write succeeds.
+// Each gap is counted in one of the two places, not in both.
 PulsePlaybackStream::PulsePlaybackStream(PulseServer& server, const QByteArray& device,
                                          const WaveFormat& format, const pa_sample_spec& sampleSpec,
                                          const pa_buffer_attr& attr, bool measuring)
@@ -42,11 +49,16 @@
 
 int PulsePlaybackStream::Connect(pa_stream* stream, const char* device, pa_stream_flags_t flags,
                                  const pa_cvolume* volume) {
+    // A mark left by the server stream before this one says nothing about this one's sound; the
+    // break between the two is reported by Broken.
+    gapPending_ = false;
     pa_stream_set_write_callback(stream, &Writable, this);
     pa_stream_set_underflow_callback(stream, &RanDry, this);
     pa_stream_set_overflow_callback(stream, &Overflowed, this);
     const pa_buffer_attr attr = Attr();
-    return pa_stream_connect_playback(stream, device, &attr, flags, volume, nullptr);
+    // libpulse knows the write index that JudgeDryNotice reads only once it has timing data.
+    const auto timedFlags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_AUTO_TIMING_UPDATE);
+    return pa_stream_connect_playback(stream, device, &attr, timedFlags, volume, nullptr);
 }
 
 void PulsePlaybackStream::Queued() {
@@ -92,6 +104,7 @@
         if (pa_stream_write(stream_, at, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         // Consumed after the write has succeeded, so a failed write leaves the bytes queued.
         mover_.PlaybackConsume(static_cast<uint32_t>(bytes));
+        // The sound just written follows the place where the server ran dry, so that was a gap.
         if (gapPending_) {
             gapPending_ = false;
             underruns_.fetch_add(1, std::memory_order_relaxed);
@@ -99,14 +112,49 @@
     }
 }
 
+namespace {
+
+// What a notice that the server ran dry means for the sound.
+enum class DryNotice {
+    BeforeSound,    // nothing had been played yet: a late start, no gap
+    SoundFollowed,  // more sound was written before the notice came: a gap
+    MayBeEnd,       // nothing written past the place yet, or the positions are unknown
+};
+
+// Only inside the underflow callback of `stream`. Both positions are bytes from the start of the
+// server stream, and the write index includes what is still on its way to the server.
+DryNotice JudgeDryNotice(pa_stream* stream) {
+    const int64_t ranDryAt = pa_stream_get_underflow_index(stream);
+    if (ranDryAt < 0) return DryNotice::MayBeEnd;  // the server does not tell
+    if (ranDryAt == 0) return DryNotice::BeforeSound;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->write_index_corrupt) return DryNotice::MayBeEnd;
+    // Equal means that the server has played all it was given, as at the end of the sound.
+    return timing->write_index > ranDryAt ? DryNotice::SoundFollowed : DryNotice::MayBeEnd;
+}
+
+}  // namespace
+
 // ---- Callbacks: mainloop thread, under its lock; no allocation. ----
 
 void PulsePlaybackStream::Writable(pa_stream*, size_t, void* self) {
     static_cast<PulsePlaybackStream*>(self)->Move();
 }
 
-void PulsePlaybackStream::RanDry(pa_stream*, void* self) {
-    static_cast<PulsePlaybackStream*>(self)->gapPending_ = true;
+void PulsePlaybackStream::RanDry(pa_stream* stream, void* self) {
+    auto* const playback = static_cast<PulsePlaybackStream*>(self);
+    switch (JudgeDryNotice(stream)) {
+        case DryNotice::BeforeSound:
+            break;
+        case DryNotice::SoundFollowed:
+            // No later write may come to count it. gapPending_ stays as it is: if set, it stands
+            // for an earlier gap.
+            playback->underruns_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case DryNotice::MayBeEnd:
+            playback->gapPending_ = true;
+            break;
+    }
 }
 
 void PulsePlaybackStream::Overflowed(pa_stream*, void* self) {
